A remote-control client can fill its session's queue far beyond `MAX_QUEUED_LINES`. The limit is tested only before a whole chunk is taken from the socket, so one chunk of very short commands can queue thousands of lines at once. Make the limit hold for every single entry that reading puts in the queue, including the errors filed for overlong lines. Input that does not fit should stay in the socket, so that the client is slowed down, and should run later in the order it was sent. Line cutting, error texts and the unterminated-line drop should stay as they are today.

The queue limit is meant to be the point where the server stops taking input from a client. `MAX_QUEUED_LINES` is 64, and the class promises that input is read only while the client's queue has room. The present loop in `read` keeps that promise only loosely. It compares `queued()` with the limit, takes up to `READ_CHUNK` bytes, cuts all of them into `pieces`, and then submits every piece without looking at the queue again. The comment above the test even admits that one chunk can carry the queue past the limit.

The overshoot is not small. `READ_CHUNK` is 8192 bytes, and the shortest line that is queued has one character plus its line end, which is 2 bytes. One chunk can therefore hold 4096 lines. If 63 lines are waiting when the test is made, the queue can reach 4159 entries, provided the session runs none of them in the meantime. The limit then depends on how long the client's commands happen to be.

A more ordinary input shows the same thing. Suppose a script sends `*IDN?` with a line end 1000 times, which is 6000 bytes, and all of it is in the socket while the queue is empty. The present code takes all 6000 bytes in one read and submits 1000 lines. With the new code, and again assuming nothing runs meanwhile, `read` takes 64 lines, which is 384 bytes, and returns. The other 5616 bytes stay in the socket until `drained` calls `read` again.

The cause is that bytes leave the socket before anyone knows whether their lines have a place to go. Once `socket->read(READ_CHUNK)` has returned, the lines exist only in local variables and have to be submitted. So the order has to be turned around: look at the bytes first, find the end of one line, remove only the bytes up to there, submit that line, and test the queue again before the next one.

`QIODevice::peek` allows this. I peek at up to `READ_CHUNK` bytes, let the cutter find the first line worth submitting, and then call `socket->read(cutter.used())` to take exactly what was consumed. I keep using `read` to remove the bytes, because it is the call the loop relies on already, and I would rather not depend on whether another call treats a full read buffer in the same way.

One alternative is to keep reading whole chunks and to store the surplus pieces with the client. That needs a new member in `Client`, which is declared in the header, and it only moves the excess from one queue to another. Another alternative is a smaller `READ_CHUNK`. That lowers the overshoot without removing it, and it also changes the steps in which an unterminated line is counted. Calling `readLine` would be shorter, but then every blank line would cost its own turn of the loop. The cutter passes over a run of blank lines within a single peek.

There is a second reason to submit a line as soon as it is cut. The `drained` signal calls `read`, and `submit` is documented to run what can run. If a session ever emits `drained` from inside `submit`, the present loop still holds uncut order in its local `pieces`: the nested `read` would submit later bytes before the rest of the outer list. I have not checked whether the session does this today. With one line per turn the question matters much less, because the outer `read` has no further cut lines in its hands.

The cutting rules move into a small class, `LineCutter`, in the anonymous namespace. It works by reference on the client's `buffer`, `discarding` and `discarded`, so no state changes its home and a line can still arrive in any split. The present loop has two branches that finish an overlong line, one for a line that was already being discarded and one for a line that becomes too long in the same chunk. In the cutter, `take` handles bytes and `finish` handles a line end, so both cases end in the same branch of `finish`.

The results of the cutting stay the same. A trailing carriage return is removed, a line with nothing but white space is skipped, and the comparison with `MAX_LINE` is still a strict one, so 1024 bytes pass and 1025 do not. Take a line of 1600 bytes that arrives as 1000 bytes and then 600 bytes with the line end. The present code appends the second part, sees 1600 bytes in the buffer and reports "a line of 1600 bytes". The new code adds the two sizes before appending, gets 1600 as well, and reports the same text. The only difference is that `buffer` does not briefly grow beyond the limit.

One detail of the present loop must not be copied. It sets `from` to `stop + 1` even when no line end was found, which goes one past the end of the chunk. That is harmless while the value only ends a loop. In the new code the count decides how many bytes are removed from the socket, so one too many could swallow a byte that has arrived since the peek. `m_used` therefore counts the extra byte only when there really is a line end.

The drop for unterminated input keeps its place after the cutting and its strict comparison with `MAX_UNTERMINATED`. Eight full chunks still make 65536 bytes and are tolerated, and the ninth still drops the client. A piece and a pending drop cannot occur in the same turn, because `finish` clears `discarding` whenever it returns an overlong piece, and a normal line never sets it. When there is no piece and no drop, the loop simply goes round and looks at the next bytes.

The client pointer needs the same care as before. Submitting can lead to a reply that drops the client, and this erases the entry that `c` points to. The new code does not use `c` after the submit call, and the next turn starts with `find(socket)`, which returns null for a dropped client and ends the loop. The copied session pointer and the extra lookup after each piece are therefore no longer needed.

The price is that every submitted line peeks at up to 8192 bytes again. I accept that, because a full queue stops the loop after at most 64 submissions that have not run, and copying that much is cheap next to running a command. Resuming depends on `drained`, as it does now. Since the session runs its lines in turns of at most 32, a long script should be taken in several smaller portions, each following a `drained`.

A test should hold the session with `set_held(true)`, send a few hundred short lines in one write, and check that `queued()` settles at exactly 64. After `set_held(false)` every command should be answered, in the order it was sent. A second case should mix overlong lines into that input, because `submit_error` also takes a place in the queue and its error has to keep its position among the commands. Blank lines, a line split across two writes, and an overlong line split in the same way should pin down the cutting rules.

@@ -1,8 +1,9 @@
 /*
  * Serves line-based remote control over TCP, pairing each accepted socket with a session that runs
- * its commands. Bytes pass from the socket through read, which cuts them into lines, to the
- * session; replies come back through send. Flow control works in both directions: read stops while
- * the session's queue is full and resumes on its drained signal, while unsent output holds the
+ * its commands. Bytes pass from the socket through read, which takes them out one line at a time,
+ * to the session; replies come back through send. Flow control works in both directions: read
+ * stops as soon as the session's queue is full, leaves the following lines in the socket and
+ * resumes on the session's drained signal, while unsent output holds the
  * session until written sees it shrink. Clients leave through drop, which may happen in the middle
  * of another method, so a client is looked up again after any call that could remove it.
  */
@@ -16,11 +17,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcRemote)
 
 namespace {
 
-// Bytes taken from a socket at a time.
+// Bytes looked at in a socket at a time. Only those of the next line are taken out; a line longer
+// than this is taken in several steps.
 constexpr qint64 READ_CHUNK = 8192;
 // Qt's own buffer per socket: beyond it the kernel holds the data and the client waits.
 constexpr qint64 SOCKET_BUFFER = 64 * 1024;
@@ -32,6 +36,83 @@
         return QHostAddress(QHostAddress::LocalHost);
     return QHostAddress(text);
 }
+
+// What the session is given for one received line: its text, or the size of a line too long to run.
+struct Piece {
+    QString line;
+    qint64 overlong = 0;
+};
+
+// Finds the next line in a chunk of a client's bytes. The state between chunks stays with the
+// client and is only referred to here, so a line may arrive in any split: `buffer` holds the start
+// of an unfinished line; inside an overlong line `discarding` is set and `discarded` counts its
+// bytes. One cutter serves one chunk.
+class LineCutter {
+public:
+    LineCutter(QByteArray& buffer, bool& discarding, qint64& discarded)
+        : m_buffer(buffer), m_discarding(discarding), m_discarded(discarded) {}
+
+    // Goes through the chunk up to the end of the first line that gives a piece. Blank lines give
+    // none and are passed over. Nothing when the chunk ends first; its bytes are then all used.
+    std::optional<Piece> next(const QByteArray& chunk) {
+        while (m_used < chunk.size()) {
+            const int end = static_cast<int>(chunk.indexOf('\n', m_used));
+            const int stop = end < 0 ? static_cast<int>(chunk.size()) : end;
+            const QByteArrayView part(chunk.constData() + m_used, stop - m_used);
+            // The line end counts only when it is there: the caller removes this many bytes.
+            m_used = end < 0 ? stop : stop + 1;
+            take(part);
+            // An unfinished line is continued by the next chunk.
+            if (end < 0)
+                break;
+            if (std::optional<Piece> piece = finish())
+                return piece;
+        }
+        return std::nullopt;
+    }
+
+    // Bytes of the chunk gone through so far, line ends included.
+    int used() const { return m_used; }
+
+private:
+    // Adds bytes to the current line.
+    void take(QByteArrayView part) {
+        if (m_discarding) {
+            m_discarded += part.size();
+            return;
+        }
+        if (m_buffer.size() + part.size() > RemoteServer::MAX_LINE) {
+            // Too long to run: from here on the line is only counted.
+            m_discarding = true;
+            m_discarded = m_buffer.size() + part.size();
+            m_buffer.clear();
+            return;
+        }
+        m_buffer.append(part);
+    }
+
+    // Ends the current line and leaves the state ready for the next one.
+    std::optional<Piece> finish() {
+        if (m_discarding) {
+            const Piece piece{QString(), m_discarded};
+            m_discarding = false;
+            m_discarded = 0;
+            return piece;
+        }
+        QByteArray line = m_buffer;
+        m_buffer.clear();
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            return std::nullopt;
+        return Piece{QString::fromUtf8(line), 0};
+    }
+
+    QByteArray& m_buffer;
+    bool& m_discarding;
+    qint64& m_discarded;
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -186,8 +267,9 @@
             if (guard)
                 send(guard, text);
         });
-        // Data left unread while the queue was full raises no new readyRead by itself, so reading
-        // has to be resumed from here.
+        // Lines left in the socket when the queue filled up raise no new readyRead by themselves,
+        // so reading has to be resumed from here. Should this come while read is submitting a
+        // line, the order still holds: read keeps no further lines that it has already cut.
         connect(client.session, &RemoteSession::drained, socket, [this, guard] {
             if (guard)
                 read(guard);
@@ -215,79 +297,36 @@
 }
 
 void RemoteServer::read(QTcpSocket* socket) {
-    // What one chunk held, in order: lines, and lines too long to run.
-    struct Piece {
-        QString line;
-        qint64 overlong = 0;
-    };
+    // Each turn submits one line at most.
     while (true) {
+        // Looked up again every turn, as submitting the line before may have dropped the client.
         Client* c = find(socket);
-        // The queue is tested once per chunk, so the lines of a single chunk can carry it past the
-        // limit. Unread bytes stay in the socket and in time make the client wait.
+        // The queue is tested before every line, so reading never carries it past the limit.
+        // Unread bytes stay in the socket and in time make the client wait.
         if (!c || c->session->queued() >= MAX_QUEUED_LINES || socket->bytesAvailable() <= 0)
             return;
-        const QByteArray chunk = socket->read(READ_CHUNK);
-        QList<Piece> pieces;
-        int from = 0;
-        while (from < chunk.size()) {
-            const int end = static_cast<int>(chunk.indexOf('\n', from));
-            const int stop = end < 0 ? static_cast<int>(chunk.size()) : end;
-            const QByteArrayView piece(chunk.constData() + from, stop - from);
-            from = stop + 1;
-            if (c->discarding) {
-                c->discarded += piece.size();
-                if (end >= 0) {
-                    c->discarding = false;
-                    pieces.append(Piece{QString(), c->discarded});
-                    c->discarded = 0;
-                }
-                continue;
-            }
-            c->buffer.append(piece);
-            if (c->buffer.size() > MAX_LINE) {
-                // Kept no longer than the limit: the rest of the line is only counted.
-                c->discarded = c->buffer.size();
-                c->buffer.clear();
-                // If the line end was in this chunk the overlong line is already complete and is
-                // reported at once; otherwise the following bytes are just counted until it
-                // arrives.
-                c->discarding = end < 0;
-                if (end >= 0) {
-                    pieces.append(Piece{QString(), c->discarded});
-                    c->discarded = 0;
-                }
-                continue;
-            }
-            // An unfinished line waits in the buffer and is continued by the next chunk.
-            if (end < 0)
-                break;
-            QByteArray line = c->buffer;
-            c->buffer.clear();
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (!line.trimmed().isEmpty())
-                pieces.append(Piece{QString::fromUtf8(line), 0});
-        }
+        const QByteArray chunk = socket->peek(READ_CHUNK);
+        LineCutter cutter(c->buffer, c->discarding, c->discarded);
+        const std::optional<Piece> piece = cutter.next(chunk);
+        // Only the bytes gone through leave the socket; the lines after them wait there until the
+        // queue has been tested again.
+        socket->read(cutter.used());
         // With full chunks of 8192 bytes, eight make exactly 65536 and are tolerated; the ninth
         // drops the client.
         if (c->discarding && c->discarded > MAX_UNTERMINATED) {
             drop(socket, QStringLiteral("sent %1 bytes without a line end").arg(c->discarded));
             return;
         }
-        // The session pointer is copied because submitting can drop the client, which erases the
-        // entry c points to. Pieces are submitted in the order they came, so an error for an
-        // overlong line keeps its place among the commands.
-        RemoteSession* session = c->session;
-        for (const Piece& piece : pieces) {
-            if (piece.overlong > 0)
-                session->submit_error(scpi::Error::TooMuchData,
-                                      QStringLiteral("a line of %1 bytes").arg(piece.overlong));
-            else
-                session->submit(piece.line);
-            // A reply that overflowed may have dropped the client meanwhile.
-            if (!find(socket))
-                return;
-        }
+        if (!piece)
+            continue;
+        // An error for an overlong line is queued like a command, so it keeps its place among them.
+        // Submitting can drop the client, which erases the entry c points to: c is not used after
+        // this.
+        if (piece->overlong > 0)
+            c->session->submit_error(scpi::Error::TooMuchData,
+                                     QStringLiteral("a line of %1 bytes").arg(piece->overlong));
+        else
+            c->session->submit(piece->line);
     }
 }
 
